Once Hyprland has refused keyword for the pointer speed, SetSpeed uses eval for as long as the object lives, even if that eval failed. Which of the two requests Hyprland serves depends on its configuration. If the user goes back to a configuration that serves keyword and refuses eval, every later speed change fails until our program restarts. SetSpeed should recover by itself, within the same overall time bound. When neither request is served, the error should still give Hyprland's answer to eval. If keyword is served again but refuses the value, the error should give that answer.

SetSpeed knows two ways to hand the sensitivity to Hyprland: the keyword request and an eval request that calls hl.config. It starts with keyword. If the reply contains "non-legacy" or "unknown request", it sets FEval to true and sends eval. From then on the `if (!FEval)` block is skipped, so keyword is not sent again by that object.

The cause is that FEval is treated as a property of the Hyprland binary, as its comment "this Hyprland takes eval, not keyword" says. The comment above the reply check already says something weaker: one of the two reasons for the refusal is a Lua configuration. A configuration belongs to the user and can change while our program runs, so a one-way flag is the wrong model for it. Whether a running Hyprland changes its kind of configuration on a reload or only on a restart still has to be checked against the real compositor, but this class should not depend on the answer.

There is a second weakness in the same lines. FEval becomes true before eval is sent, so the object commits to eval even when that eval is refused or times out. One call in which neither request works is enough to shut out keyword for good. The flag should record what has worked, not what is about to be tried.

Take speed 20, whose sensitivity is 1. Suppose an earlier call has met a Lua configuration and left FEval true, and the user has since returned to a configuration that serves keyword and refuses eval. At present SetSpeed(20) sends only "eval hl.config({input={sensitivity=1}})", gets some text other than "ok", and raises the refusal. The next call does exactly the same. With the new logic the same call sends eval, sees the refusal, sends "keyword input:sensitivity 1", gets "ok", clears FEval and returns. The next speed goes out with keyword straight away.

Now take speed 10, whose sensitivity is 0, on a fresh object where keyword is answered with "unknown request" and eval with an error. Both versions raise the text that eval returned. The difference is in the state left behind: today FEval is true after that failure, while in the new logic it is still false. The next call therefore begins with keyword again, and a keyword that has become available is used at once.

The simplest alternative is to drop FEval and always try keyword first. That would be correct, but with a Lua configuration each speed change would cost a refused request before the useful one, and each request opens its own connection. Keeping the flag as a hint about which request goes first preserves the single request in the steady state on both kinds of configuration. The extra request is spent only when the preferred one has just been refused.

Another option is to recognise the particular text with which a legacy configuration refuses eval, as the code does for keyword. I do not know that wording for certain, and guessing it would make the recovery fragile. So any answer to eval other than "ok" leads to one attempt with keyword. If eval failed for a genuine reason under a Lua configuration, keyword answers with one of the two known phrases, and the only cost is that one request.

The error text needs care, because it ends up in front of the user through RaiseSpeedRefused. If eval is refused and keyword is not served either, the useful message is eval's, as it is today, and not the remark that keyword does not work. If keyword is served again but rejects the value, its own answer is the relevant one, and FEval is cleared because keyword is evidently the current way. An empty answer to the keyword attempt says nothing, so I treat it like an unserved keyword and keep eval's reply.

The second attempt can also fail at the socket, for instance because the time has run out. Letting that TSocketError through would replace a concrete refusal from Hyprland with a generic connection problem, so I catch it around that one request and raise eval's answer. A socket error on the first request is different. Hyprland has said nothing about which request it serves, so the error goes out directly, and no second connection is tried.

Both attempts must share the TDeadline created at the top of SetSpeed. The interface promises the caller at most 2 s in total for a call, and a fresh deadline for the fallback could double that. Passing the existing one through to each request keeps the bound without further work.

With two starting orders, one body full of conditions on FEval would be hard to follow. I prefer two private methods, one per order, with SetSpeed choosing between them inside its existing try block, so that the translation of TSocketError stays in one place. The request texts, the test for an unserved keyword and the "no reply" substitution are each needed by both methods, so they become small helpers next to the existing ones. The strings on the wire stay exactly as they are, and the comment on FEval has to change with its meaning.

A test should use a fake socket that changes its answers between calls. It should first refuse keyword and accept eval, then refuse eval and accept keyword, and check that the second SetSpeed succeeds and that a third sends keyword alone. Further cases should pin that a steady Lua configuration gets only eval after the first call, that a failed first eval leaves keyword to be tried again, and that eval's text is the one raised when neither request is served.

@@ -29,6 +29,16 @@
     return ReceiveToEnd(Socket.Get(), MaxReply, Deadline);
 }
 
+// The two requests that set the speed; Accel is the text that Number gives. Which of them Hyprland serves
+// depends on its release and on the kind of its configuration.
+std::string KeywordRequest(const std::string& Accel) {
+    return "keyword input:sensitivity " + Accel;
+}
+
+std::string EvalRequest(const std::string& Accel) {
+    return "eval hl.config({input={sensitivity=" + Accel + "}})";
+}
+
 // The value as Lua and hyprlang take it: '.' as the decimal point whatever the locale, no exponent.
 std::string Number(double Value) {
     char Text[32];
@@ -38,6 +48,17 @@
 
 bool Contains(const std::string& Text, std::string_view Part) {
     return Text.find(Part) != std::string::npos;
+}
+
+// Whether Reply, the answer to keyword, says that Hyprland does not serve that request: 0.55 and later
+// with a Lua configuration refuse it; later releases dropped it.
+bool KeywordNotServed(const std::string& Reply) {
+    return Contains(Reply, "non-legacy") || Contains(Reply, "unknown request");
+}
+
+// Raises Hyprland's answer to a request that it did not carry out.
+[[noreturn]] void RaiseReply(const std::string& Reply) {
+    throw TSocketError(Reply.empty() ? "no reply" : Reply);
 }
 
 // The "float" member of getoption's JSON reply, none without one.
@@ -58,6 +79,8 @@
     return Value;
 }
 
+// Sets the speed with the request that worked last and turns to the other one when Hyprland refuses it:
+// the user may change the configuration from one kind to the other while the program runs.
 class THyprlandMouseSpeed final : public IMouseSpeed {
 public:
     explicit THyprlandMouseSpeed(std::string SocketPath) : FSocketPath(std::move(SocketPath)) {}
@@ -76,28 +99,48 @@
         const TDeadline Deadline;
         const std::string Accel = Number(SpeedToAccel(Speed));
         try {
-            if (!FEval) {
-                const std::string Reply =
-                    Request(FSocketPath, "keyword input:sensitivity " + Accel, Deadline);
-                if (Reply == "ok")
-                    return;
-                // 0.55 and later with a Lua configuration refuse keyword; later releases dropped it.
-                if (!Contains(Reply, "non-legacy") && !Contains(Reply, "unknown request"))
-                    throw TSocketError(Reply.empty() ? "no reply" : Reply);
-                FEval = true;
-            }
-            const std::string Reply =
-                Request(FSocketPath, "eval hl.config({input={sensitivity=" + Accel + "}})", Deadline);
-            if (Reply != "ok")
-                throw TSocketError(Reply.empty() ? "no reply" : Reply);
+            if (FEval)
+                SetByEvalFirst(Accel, Deadline);
+            else
+                SetByKeywordFirst(Accel, Deadline);
         } catch (const TSocketError& Error) {
             RaiseSpeedRefused("Hyprland", Error.what());
         }
     }
 
 private:
+    void SetByKeywordFirst(const std::string& Accel, const TDeadline& Deadline) {
+        const std::string Reply = Request(FSocketPath, KeywordRequest(Accel), Deadline);
+        if (Reply == "ok")
+            return;
+        if (!KeywordNotServed(Reply))
+            RaiseReply(Reply);
+        const std::string EvalReply = Request(FSocketPath, EvalRequest(Accel), Deadline);
+        if (EvalReply != "ok")
+            RaiseReply(EvalReply);
+        FEval = true;
+    }
+
+    void SetByEvalFirst(const std::string& Accel, const TDeadline& Deadline) {
+        const std::string Reply = Request(FSocketPath, EvalRequest(Accel), Deadline);
+        if (Reply == "ok")
+            return;
+        std::string KeywordReply;
+        try {
+            KeywordReply = Request(FSocketPath, KeywordRequest(Accel), Deadline);
+        } catch (const TSocketError&) {
+            // Hyprland's answer to eval tells the user more than a connection that failed after it.
+            RaiseReply(Reply);
+        }
+        if (KeywordReply.empty() || KeywordNotServed(KeywordReply))
+            RaiseReply(Reply);
+        FEval = false;
+        if (KeywordReply != "ok")
+            RaiseReply(KeywordReply);
+    }
+
     std::string FSocketPath;
-    bool FEval = false; // this Hyprland takes eval, not keyword
+    bool FEval = false; // eval worked last, so it goes first; keyword otherwise
 };
 
 } // namespace
